`Rectangle` and `FillRect` do not always draw the box their edges describe. With the edges in reversed order, `Rectangle` paints a ring of pixels outside the box, and with two equal edges it paints an outline although the box is empty. A box one pixel wide or high is outlined twice by a one-pixel pen, which spoils the inverting pen modes and dashes. `FillRect` loses boxes whose edges are too far apart for an `int` difference. Reversed boxes should cover the same pixels as ordered ones in `Rectangle`, and empty ones should draw nothing.

The contract of both functions is a half-open box: `left` and `top` are inside, while `right` and `bottom` are the first column and row outside. `Rectangle` turns that into four corners by subtracting 1 from `right` and `bottom`, and its comment promises that the outline stays within [left, right) x [top, bottom). That promise holds only when `left` is smaller than `right` and `top` is smaller than `bottom`, and the function never checks this.

With reversed edges, the subtraction moves the wrong side. `Rectangle(10, 8, 4, 2)` gives the corners (10, 8), (3, 8), (3, 1) and (10, 1). The outline therefore occupies columns 3 to 10 and rows 1 to 8, which is 8 by 8 pixels. The box between those edges is columns 4 to 9 and rows 2 to 7, so it is 6 by 6, and the present outline runs one pixel outside it on all four sides.

Equal edges go wrong for the same reason. `Rectangle(5, 5, 5, 5)` describes no pixels, yet its corners are (5, 5), (4, 5), (4, 4) and (5, 4), so a small 2 by 2 square appears. `FillRect` already treats such a box as empty and draws nothing, so the two functions disagree about the same four numbers.

The third case is a box that is exactly one pixel wide or high. `Rectangle(5, 0, 6, 10)` gives the corners (5, 0), (5, 0), (5, 9) and (5, 9), so the closed outline runs down column 5 and then back up the same column. With a solid pen in `pmCopy` mode nobody sees that. In `pmNotXor`, `pmXor` or `pmNot` mode, a second visit undoes the first one.

`strokePolygon` probably draws each side as a line without its last pixel, as the other lines of this canvas are drawn. In that case the way down covers rows 0 to 8 and the way back covers rows 9 to 1. Rows 1 to 8 are inverted twice and return to their old colour, and only rows 0 and 9 stay visible. With a dashed pen, the two passes run in opposite directions and can fill each other's gaps.

These cases matter because a chart does not always control the order of the edges. `TCustomChart` passes the four edges of a rectangle straight to `Rectangle`. If that rectangle follows a mouse drag, which I take to be probable, then dragging up or to the left gives reversed edges, and the first moments of a drag give an empty or very thin box.

`FillRect` has a different weakness. It rejects empty and reversed boxes correctly, but then computes `right - left` in `int`. For `FillRect(-1500000000, 0, 1500000000, 10)` the true width is 3000000000, which does not fit. Signed overflow is undefined, and in practice the width wraps to -1294967296, so the `QRect` reports a negative width and a box that covers the whole image width probably paints nothing.

For `Rectangle` I put the edges in increasing order before anything else. The alternative that the code suggests is to return early, as `FillRect` does for reversed boxes. I decide against it because callers that pass reversed edges get a visible frame today, and making that frame disappear would be a worse result than a frame that is one pixel too large. After ordering, `Rectangle(10, 8, 4, 2)` and `Rectangle(4, 2, 10, 8)` are the same call, with the corners (4, 2), (9, 2), (9, 7) and (4, 7).

`FillRect` keeps its present rule that a reversed box draws nothing. Its comment states this explicitly, and callers may rely on it to skip an area that has shrunk away. Once the `Rectangle` edges are ordered, a box is empty only when two opposite edges are equal, and returning there brings both functions into line for empty boxes. The ordering also makes the subtraction of 1 safe, because `right` is then strictly greater than `left`.

For the thin box I draw one line instead of a closed outline. Since `drawLine` leaves out its last pixel by default, a line from (5, 0) to (5, 10) covers rows 0 to 9 exactly once, which is the whole box. A box one pixel high gets a line from (left, top) to (right, top) in the same way. A 1 by 1 box takes the horizontal form, and its line to the next column plots that single pixel, whereas today its four corners coincide and leave no side with any length.

I limit the single line to strokes whose width is 1. A wide pen spreads around its path, and ending the path at the first pixel outside could lengthen the mark, so wide pens keep going through `Polygon`. Skipping the fill in the thin case loses nothing, because a polygon whose corners share one column or one row has no interior. With a clear pen, `strokeFor` returns false and the call falls through to `Polygon`, as it does now.

For `FillRect` I limit the box to the attached image before taking any difference. Every edge of a box that is not empty then lies between 0 and the image size, so the width and height fit easily. On an image 300 pixels wide and at least 10 high, the example above becomes the box from (0, 0) to (300, 10). Computing the width in 64 bits would not be enough, since `QRect` stores `int` values and its own width would overflow again. The raster limits drawing to the image anyway, and its spans are addressed by absolute column and row, so hatches should keep their alignment.

Limiting to the image needs an image, so `FillRect` now returns when `m_image` is null. The raster draws nothing while it is detached, so this is not a visible difference. A reversed box stays reversed or becomes empty after the limiting, because `left` can only grow and `right` can only shrink. One emptiness check after that step therefore covers reversed boxes, empty boxes and boxes that lie outside the image.

Callers with ordered edges at least two pixels apart get the same corners as before, in the same order. A dashed reversed box does change slightly: its outline now starts at its upper left corner instead of at the corner passed first. The walls painter passes `r.right + 1` and `r.bottom + 1`, so a wall with equal edges becomes a thin box, and with a solid pen in copy mode that box covers the same pixels as today.

Tests should compare `Rectangle(10, 8, 4, 2)` with `Rectangle(4, 2, 10, 8)` pixel by pixel and check that column 3 and row 1 stay untouched. They should check that `Rectangle(5, 5, 5, 5)` changes nothing, and that `Rectangle(5, 0, 6, 10)` in `pmNotXor` mode with a black pen inverts all ten rows and restores them when it is repeated. A 1 by 1 box should set one pixel. For `FillRect`, the far-edge example should fill rows 0 to 9 across the image, and a reversed box should still paint nothing.

@@ -5,7 +5,9 @@
  * which maps clDefault and clNone to a fallback and system colours through the palette. Fonts are
  * pixel-sized at 96 per inch and share one CachedTextMeasurer per font key, and text is blended
  * from masks kept in TextMaskCache. Clips form a stack in which each entry is already intersected
- * with the one below, so the raster only sees the top.
+ * with the one below, so the raster only sees the top. Boxes are half-open: right and bottom are
+ * the first column and row outside. Rectangle accepts its edges in either order, while FillRect
+ * draws nothing for a reversed box; an empty box draws nothing in both.
  */
 #include "tzelcanvas.h"
 
@@ -13,6 +15,7 @@
 #include "tzelfont.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,47 @@
     return int((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
 
+// A box given by its edges; right and bottom are the first column and row outside.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    // The two tests below are only for a box that is not empty, where right - 1 and bottom - 1
+    // cannot overflow.
+    bool isOneColumn() const { return right - 1 == left; }
+    bool isOneRow() const { return bottom - 1 == top; }
+};
+
+// The same box with its edges in increasing order, so (10, 8, 4, 2) becomes (4, 2, 10, 8).
+PixelBox ordered(PixelBox box) {
+    if (box.left > box.right) std::swap(box.left, box.right);
+    if (box.top > box.bottom) std::swap(box.top, box.bottom);
+    return box;
+}
+
+// The part of the box that lies in the image. The result is empty when there is no such part, and
+// also when the box itself is empty or reversed.
+PixelBox withinImage(PixelBox box, const QImage& image) {
+    box.left = std::max(box.left, 0);
+    box.top = std::max(box.top, 0);
+    box.right = std::min(box.right, image.width());
+    box.bottom = std::min(box.bottom, image.height());
+    return box;
+}
+
+// Strokes a box of one row or one column with a 1-pixel pen, visiting each pixel once. A line
+// leaves out its last pixel, so it runs to the first pixel outside the box; a box of a single
+// pixel counts as a row.
+void strokeThinBox(PixelRaster& raster, const PixelBox& box, const PixelRaster::Stroke& stroke) {
+    const QPoint from(box.left, box.top);
+    const QPoint to =
+        box.isOneRow() ? QPoint(box.right, box.top) : QPoint(box.left, box.bottom);
+    raster.drawLine(from, to, stroke);
+}
+
 } // namespace
 
 TZelCanvas::TZelCanvas() {
@@ -203,17 +247,38 @@
 
 void TZelCanvas::FillRect(int left, int top, int right, int bottom) {
     PixelRaster::Fill fill;
+    if (m_image == nullptr || !fillFor(fill)) return;
+    // The box is limited to the image before its size is taken, because the distance between two
+    // far edges does not fit in an int.
+    const PixelBox box = withinImage({left, top, right, bottom}, *m_image);
     // Empty or inverted rectangles draw nothing; (0, 0, 10, 5) fills 10 by 5 pixels, right and
     // bottom being outside.
-    if (right <= left || bottom <= top || !fillFor(fill)) return;
-    m_raster.fillRect(QRect(left, top, right - left, bottom - top), fill);
+    if (box.isEmpty()) return;
+    m_raster.fillRect(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top), fill);
 }
 
 void TZelCanvas::Rectangle(int left, int top, int right, int bottom) {
-    // The corners sit on the last column and row inside, so the outline stays within [left, right)
-    // x [top, bottom).
-    const QPoint corners[4] = {
-        {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+    // Reversed edges name the same box as ordered ones. They are put in order first, because the
+    // step back from right and bottom below would otherwise lead out of the box.
+    const PixelBox box = ordered({left, top, right, bottom});
+    if (box.isEmpty()) return;
+    if (box.isOneColumn() || box.isOneRow()) {
+        // A closed outline would run along the box and back again, so the inverting pen modes
+        // would undo themselves and dashes would overlap. There is no interior to fill. Wide pens
+        // still take the outline below.
+        PixelRaster::Stroke stroke;
+        if (strokeFor(stroke) && stroke.width == 1) {
+            strokeThinBox(m_raster, box, stroke);
+            return;
+        }
+    }
+    // The corners sit on the last column and row inside, so the outline stays within the box.
+    const int lastColumn = box.right - 1;
+    const int lastRow = box.bottom - 1;
+    const QPoint corners[4] = {{box.left, box.top},
+                               {lastColumn, box.top},
+                               {lastColumn, lastRow},
+                               {box.left, lastRow}};
     Polygon(corners, 4);
 }
 
